The diagnosis tests claim to provoke every verdict, but no test expects `Verdict::failed`, the verdict for a run that the program gave up, for instance because the camera delivered nothing. The words that stand for the verdicts are not checked either. Please cover a failed run: the failure must win where the frames alone would be judged good, still or too few, and also where there are no frames. Please also pin the word for each verdict and the order of the verdicts, because that order decides which one is told when several hold.

The first line of the test file promises every verdict, provoked by a drawn scene, and their order. That promise has a hole at the very top of the order. `Verdict::failed` is the first enumerator, and no test expects it. If `Diagnose` stopped looking at the reported failure, a run whose camera died would be judged by whatever frames it left behind, and these tests would still pass.

The verdict is missing because of how the runs are made. `RunOf` draws a scene and passes it through `DetectedRun`, which fills in the result, the region where there is one, and the message, but never a failure. A failure is not something a wheel can show. It is a text in `RunOutcome` that says why there is no detection. So no scene provokes this verdict, however it is drawn, and the run has to be altered after it is made.

I therefore want a small helper, `FailedRun`, which takes a run and returns it as it is seen after the program gave up. It keeps the frames, the arguments and the flow sums, replaces the outcome with a fresh `RunOutcome`, and sets only the failure. Clearing the outcome matters, because a failure beside a valid result and region would be a contradictory run, and I do not want to pin what happens to that. The helper works on a copy of the `RunSeen`. The arrays in the copy share their elements with the original, but the helper writes none of them, so a test can still judge the original run afterwards.

The alternative is to set `outcome.failure` by hand in each test. That is one helper fewer, but every test would also have to remember to clear the result and the region. Extending `DetectedRun` would be worse, since it stands for a detection that really ran, and a run that failed has none.

The central case is the clean scene. Judged as it is, with the ring method, it gives `Verdict::good`. The same run passed through `FailedRun` must give `Verdict::failed`. I check both verdicts in one test, so that the failure is clearly what makes the difference. I also expect some evidence, because a diagnosis always carries a sentence of it, and no `found`, because without a region there is no answer for a centre to stand for.

The second case is a default `RunSeen` with nothing but the failure. This is what a camera that never delivered leaves behind: no frames, no arguments, no sums. The verdict must again be `failed`, and `centre` must be empty since nothing was measured. It is the edge case most worth having, because the frame count would otherwise be an obvious reason to complain about bad frames instead.

Precedence needs more than the good run, because almost any verdict would be expected to yield to a failure there. The existing single-frame test already has a run that is `badFrames`, with evidence that contains "1 frame". Passing that run through the helper must give `failed`, which pins the first two places of the order against each other. The test of the wheel that stands still gets the same check inside its loop, so it holds for `Method::ring` and `Method::votes`. There the detection runs a second time for each method, which is acceptable for frames of this size.

The words are the other gap. `Name` turns each of the eleven verdicts into a word such as "bad-frames" or "no-result", and readers of the output probably depend on these spellings. A table that pairs each enumerator with its word pins them. While walking the table I also compare the enumerator's number with its position, so `failed` is 0, `badFrames` is 1 and `good` is 10. A reordered enum then shows up here, with the word of the verdict that moved in the failure message. The table uses `std::pair`, so the file includes `<utility>`.

I deliberately leave some things unpinned. I do not expect the failure text to reappear in the evidence, although it probably does, because I would have to check the wording in the program first. I also say nothing about the cure or the proposal of a failed run. The documented contract is that the verdicts apply in their order where several hold, and the new checks rest on that, on the documented words and on what is left unknown without an answer or frames.

The comment at the top has to change too. With `failed` covered, not every verdict comes from a drawn scene, since one comes from a reported failure, and the names are now part of what the file tests. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Every verdict, provoked by a drawn scene; their order; remarks and proposals.
+// Every verdict, provoked by a drawn scene or a reported failure; their order and names; remarks and
+// proposals.
 #include <diagnosis/Findings.h>
 
 #include <tests/diagnosis/DrawnRuns.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace telvane;
 
@@ -31,6 +33,16 @@
 RunSeen RunOf(const WheelScene& scene, Method method)
 {
     return DetectedRun(DrawnFrames(scene, count), Fitting(scene, method));
+}
+
+// The run as it is seen where the program gave up. Frames, arguments and sums stay; of the outcome
+// only the failure is left, because a run that failed has neither a result nor a region.
+RunSeen FailedRun(const RunSeen& run)
+{
+    RunSeen failed = run;
+    failed.outcome = RunOutcome();
+    failed.outcome.failure = "The camera delivers no pictures.";
+    return failed;
 }
 
 Diagnosis Judged(const WheelScene& scene, Method method) { return Diagnose(RunOf(scene, method)); }
@@ -91,6 +103,31 @@
     }
 }
 
+TEST(Diagnosis, TheVerdictsHaveTheirNamesAndTheirOrder)
+{
+    // Where several verdicts hold the first of them is told, so their places matter as much as
+    // their names.
+    const std::pair<Verdict, const char*> named[] = {
+        {Verdict::failed, "failed"},
+        {Verdict::badFrames, "bad-frames"},
+        {Verdict::still, "still"},
+        {Verdict::tooFast, "too-fast"},
+        {Verdict::otherMotion, "other-motion"},
+        {Verdict::wrongRadii, "wrong-radii"},
+        {Verdict::wrongSense, "wrong-sense"},
+        {Verdict::disagree, "disagree"},
+        {Verdict::unclear, "unclear"},
+        {Verdict::noResult, "no-result"},
+        {Verdict::good, "good"},
+    };
+    int place = 0;
+    for (const auto& [verdict, name] : named) {
+        EXPECT_STREQ(Name(verdict), name);
+        EXPECT_EQ(static_cast<int>(verdict), place) << name;
+        place++;
+    }
+}
+
 TEST(Diagnosis, WithoutTheSumsOfTheFlowTheyAreMadeFromTheFrames)
 {
     // Empty u and v mats leave Diagnose to sum the flow from the frames itself; elsewhere having a
@@ -154,6 +191,23 @@
     const Diagnosis diagnosis = Diagnose(one);
     EXPECT_EQ(diagnosis.verdict, Verdict::badFrames);
     EXPECT_TRUE(Says(diagnosis.evidence, "1 frame"));
+    // A failure explains the missing frames, so it is told before them.
+    EXPECT_EQ(Diagnose(FailedRun(one)).verdict, Verdict::failed);
+}
+
+TEST(Diagnosis, AFailureIsToldWhateverTheFramesShow)
+{
+    // The run is good until the failure is reported, so the failure alone makes the difference.
+    const RunSeen run = RunOf(Scene(), Method::ring);
+    EXPECT_EQ(Diagnose(run).verdict, Verdict::good);
+    const Diagnosis diagnosis = Diagnose(FailedRun(run));
+    EXPECT_EQ(diagnosis.verdict, Verdict::failed) << diagnosis.evidence;
+    EXPECT_FALSE(diagnosis.evidence.empty());
+    EXPECT_FALSE(diagnosis.found.has_value());
+    // A camera that never delivered leaves neither frames nor arguments.
+    const Diagnosis nothing = Diagnose(FailedRun(RunSeen()));
+    EXPECT_EQ(nothing.verdict, Verdict::failed) << nothing.evidence;
+    EXPECT_FALSE(nothing.centre.has_value());
 }
 
 TEST(Diagnosis, RepeatedFramesAreNeverGood)
@@ -263,6 +317,8 @@
         EXPECT_EQ(diagnosis.verdict, Verdict::still) << diagnosis.evidence;
         EXPECT_FALSE(diagnosis.centre.has_value());
         EXPECT_FALSE(diagnosis.sense.has_value());
+        // A failure comes before the standstill too.
+        EXPECT_EQ(Diagnose(FailedRun(RunOf(scene, method))).verdict, Verdict::failed);
     }
 }
 
